The upgrade dialog opens on the root navigator, but its buttons can close it only while the alert widget that opened it still exists. If that widget is destroyed while the dialog is showing, "Maybe Later" does nothing and "Update Now" leaves the dialog in place. Since a tap outside does not close it either, the user is stuck. Both buttons should close the dialog regardless of the alert's lifetime.

Both buttons share the `close` lambda, which captures only `self`, a `QPointer<MyUpgradeAlert>`. It reaches the navigator and the route through that pointer, as `self->m_navigator` and `self->m_route`. Once the alert is destroyed, `self` is null, the condition fails and the lambda returns without removing anything. The guard does prevent a use of freed memory, but it also ties closing the dialog to an object that the dialog does not need.

This matters because the dialog belongs to the root navigator, which the alert holds only as a guarded pointer and so does not own through that member. The dialog is also opened so that a tap outside does not close it, and `Navigator` ties Escape to the same dismissible setting. With the buttons dead, the user therefore has no way out of the dialog. Whether this happens in practice depends on where the alert sits in the widget tree. If the alert contains the navigator, the two probably go together, but the constructor takes them separately and nothing requires that arrangement.

I want the lambda to hold exactly what closing needs: the navigator and something that identifies this dialog. The route does not exist yet when the buttons are built, so I cannot capture a copy of `m_route` there, because that copy would be null. A shared holder filled in after the push would work, but it adds state that has to be set at the right moment. `Navigator::routeOf` already returns the route whose view holds a given widget, so capturing the card and looking up its route at click time is simpler. Both captures are `QPointer`s, so neither one prolongs a lifetime. Removing the alert's route on destruction is another option, but it would take away an offer that the user has not answered yet.

Take an alert that is destroyed while its dialog is open, followed by a click on "Maybe Later". At present `self` is null, so `removeRoute` is not called and the dialog stays. With the new captures, `navigator` and `dialog` are both still set, `routeOf(dialog)` finds the route and `removeRoute` takes it off. If the alert is still alive, the same click removes the same route as before. If the route has already left the navigator, `routeOf` should return null, and `removeRoute` does nothing with a null handle. If the navigator or the card is gone, the lambda returns early.

The comment at the top of the file says that the guarded route pointer is what lets the buttons remove the dialog, so it has to describe the new arrangement. `m_route` itself stays, because `dialogRoute()` returns it. A test should open the dialog on a navigator that outlives the alert, delete the alert, activate "Maybe Later" and expect the dialog route to be gone while the page below it remains. The same test with "Update Now" should also expect the route to be removed, since that handler captures the same `close`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a child widget and, on the first show only, posts a check to the event loop. If the
  * upgrader reports a newer store version and the root navigator still exists, it pushes a modal
- * card with "Maybe Later" and "Update Now" buttons. The pushed route is held in a guarded pointer
- * so both buttons remove that same dialog. QPointer captures keep the posted check and both button
- * actions from touching this widget after it is destroyed.
+ * card with "Maybe Later" and "Update Now" buttons. Both buttons find the dialog's route through
+ * the navigator and the card, so they close that same dialog even after this widget is destroyed.
+ * The posted check holds this widget in a QPointer and is dropped if the widget is gone; the button
+ * actions do not refer to this widget at all.
  */
 #include "app/shell/startup/my_upgrade_alert.h"
 
@@ -63,12 +64,16 @@
     auto *row = new ScaledBox(QBoxLayout::LeftToRight);
     row->box()->setDesignSpacing(8);
     row->box()->addStretch();
-    QPointer<MyUpgradeAlert> self(this);
-    // Removes only the route this alert pushed, and does nothing once that route or the navigator
-    // no longer exists.
-    auto close = [self] {
-        if (self && self->m_navigator && self->m_route)
-            self->m_navigator->removeRoute(self->m_route);
+    // The dialog lives on the root navigator and may outlast this widget, and a tap outside does not
+    // close it. Its buttons therefore hold the navigator and the card themselves, not this alert.
+    QPointer<Navigator> navigator(m_navigator);
+    QPointer<ScaledBox> dialog(card);
+    // Removes only the route that shows this card, and does nothing once that route or the navigator
+    // no longer exists. The route is looked up on the click, as it is not pushed yet at this point.
+    auto close = [navigator, dialog] {
+        if (!navigator || !dialog)
+            return;
+        navigator->removeRoute(navigator->routeOf(dialog));
     };
     auto *later = new AppButton(QStringLiteral("Maybe Later"), close, AppButtonVariant::text);
     later->setAccessibleName(QStringLiteral("Maybe Later"));
